Some REFERENCE-BASE elements are not used as a reader of the file would expect. IS-DEFAULT and BASE-IS-THIS-PACKAGE count only when written "true", not "1". A default base without a SHORT-LABEL is dropped, so references without BASE do not find it. A REFERENCE-BASE that stands in a nested package outside REFERENCE-BASES can join the enclosing package's bases and outlive its own package. Accept both spellings, let an unlabelled default serve references without BASE, and give no package a base from a package nested in it. Otherwise relative references stay unresolved or lead to the wrong package.

A relative reference is made absolute from the bases that the open packages declare. At the end of a REFERENCE-BASE, `postProcessReferenceBase` walks `pendingSequence`, picks out the label, the two flags and the package path, and appends a `ReferenceBaseInfo` to the innermost entry of `referenceBaseStack`. Later `resolveReferenceUsingReferenceBase` walks the entries from the innermost outwards and takes the first base that fits. The lookup is sound. The trouble lies in what gets into the lists, and in whose list it ends up.

The first gap is the flags. Both are computed as `c.value() == kTrue`, and `kTrue` is the text "true". The schema's boolean may also be written "1", and the core's own boolean leaf documents "true" and "1" as the true texts. IS-DEFAULT and BASE-IS-THIS-PACKAGE go through the attribute leaf instead, which probably records the text as written apart from surrounding white space. So "1" very likely arrives here as "1" and is taken for false.

Take a package with a base labelled `types`, IS-DEFAULT written "1" and PACKAGE-REF `/Lib/Types`. The present lines store it with `isDefault` false. A reference `Speed` without BASE then has an empty label, the test falls to `base.isDefault`, and nothing fits, so `path` stays `Speed` unless an outer package offers a default. With both spellings accepted, the same input gives `/Lib/Types/Speed`. The text "0" still counts as false, because only the two true texts are compared.

For BASE-IS-THIS-PACKAGE the effect is harsher. When "1" is read as false and there is no PACKAGE-REF, neither branch appends anything, so the base disappears together with its label. A reference with the matching BASE finds nothing in that package. Once "1" counts as true, the base points to the package's qualified name, exactly as it does for "true".

The second gap is the condition `!label.empty()`. It guards the whole registration, so a base without SHORT-LABEL is lost even if it is the default. Yet the lookup does not need a label for a default: when the reference gives no BASE, it looks at `isDefault` alone. The guard is only right for a base that is neither labelled nor default, since no reference can ever select that one. I therefore want the condition to be "default or labelled".

Storing an empty `shortLabel` is safe for the lookup. A reference with a non-empty BASE compares it with the stored label, and an empty label never equals it. A reference without BASE never compares labels at all. One result does change beyond the plain case: if an unlabelled default stands before a labelled default in the same package, the unlabelled one now wins, because the first fitting base in document order decides. That is the rule already applied between two labelled defaults, so I keep it and state it in the opening comment.

The third gap is ownership. The rules for REFERENCE-BASE are registered in the package's own scope, so they stay in force in packages nested inside it. If `/A` has REFERENCE-BASES and its child `/A/B` has a REFERENCE-BASE directly, without the wrapper, the present code only checks that the stack is not empty and appends to `back()`. That entry is the one of `/A`. With the label `local` and BASE-IS-THIS-PACKAGE "true", the entry of `/A` receives a base leading to `/A/B`.

That base then survives the end of `/A/B`, because `postProcessArPackage` removes an entry only when its `packagePath` is the package that ends. A reference `X` with BASE `local` in a later sibling `/A/C` becomes `/A/B/X`. After the change the base is not registered, so `X` stays as it is unless another open package offers `local`. References inside `/A/B` that relied on the misplaced base lose it too. This is an intended difference, and the same input without any REFERENCE-BASES in an enclosing package probably never registered the base anyway, since no rule would have taken it.

I considered opening an entry for the current package on demand in `postProcessReferenceBase`. That would keep the misplaced base usable inside `/A/B`. However, the rules also reach into named elements of the package, and there the qualified name is the element's, not the package's. An entry under such a path would match no package's end, would stay on the stack and would also keep the enclosing package's entry from being removed. Requiring that the innermost entry belongs to the current qualified name has no such risk. A base inside a proper REFERENCE-BASES passes this check, because `processReferenceBases` has just ensured the entry under the same name.

The same question, whether the innermost entry is this package's, is already asked in `postProcessArPackage` and, negated, in `processReferenceBases`. A third copy would be easy to get subtly different, so one small file-local predicate serves the three places. Where only a comparison is needed I can use `currentQualifiedName()`, which the core provides for look-ups. Its text is valid until the next call, and in `postProcessReferenceBase` I copy it into the base before anything else asks for it. `processReferenceBases` moves its path into the entry, so it keeps calling `getQualifiedName`.

I also separate reading the content of a REFERENCE-BASE from deciding whether to register it. The loop over the recorded Contexts becomes a function that returns a small record, and the handler is left with the decision and the output. The lookup is split in the same way: one function finds the fitting base in one package, another joins its path with the reference, and the member function keeps the walk over the packages. These helpers fit in the anonymous namespace, so the class declaration needs no new member.

Some behaviour must stay. PACKAGE-REF keeps precedence over BASE-IS-THIS-PACKAGE when both are given. A base with no target is still not stored, so the lookup passes on to the outer packages. The Contexts that the handler returns are still built from `pendingSequence` as before, so the model keeps the REFERENCE-BASE itself even where it is not used for resolving. The joined path is still the base's path, one slash and the reference's path.

Tests should pin down each case through a resolved reference. One file needs IS-DEFAULT "1" and another BASE-IS-THIS-PACKAGE "1", with "0" and "false" as counterparts that must not select the base. One needs an unlabelled default, used by a reference without BASE and not by one with a BASE. The last needs the misplaced REFERENCE-BASE in `/A/B` and a reference in `/A/C` that must not lead into `/A/B`, while the bases that `/A` declares itself still work in both. A check that an inner default still beats an outer one would guard the order of the walk.

@@ -1,5 +1,9 @@
 // AR-PACKAGE and its REFERENCE-BASES: short labels for other packages, through which a reference
 // inside the package may give a path relative to such a base.
+//
+// referenceBaseStack holds one entry per open package that declares bases, the innermost last. A
+// reference names its base by its BASE attribute; without one it takes a default base. The
+// innermost package with a fitting base decides, and in it the first one in document order.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include "arxml/core/ArxmlTags.hpp"
@@ -16,7 +20,9 @@
 
 namespace {
 
+// The two texts the schema allows for a true boolean.
 const Krel::String kTrue = u"true";
+const Krel::String kTrueAsDigit = u"1";
 
 const Impl::ScopeRow kArPackageScope[] = {
     // Read for what it holds: the elements in it that are not read are counted one by one.
@@ -26,7 +32,8 @@
     QZ_LEAVE(tags::kReferenceBases, postProcessReferenceBases),
 };
 
-// Registered in the package's own scope.
+// Registered in the package's own scope, and so in force until the package ends: also in the
+// packages and elements inside it, where a REFERENCE-BASE is none of this package's.
 const Impl::ScopeRow kReferenceBasesScope[] = {
     QZ_ENTER(tags::kReferenceBase, processReferenceBase),
     QZ_LEAVE(tags::kReferenceBase, postProcessReferenceBase),
@@ -44,6 +51,59 @@
             "postProcessPackageRef"),
 };
 
+// What one REFERENCE-BASE says.
+struct ReferenceBaseContent {
+    std::u16string label;
+    std::u16string packageRef;
+    bool isDefault = false;
+    bool isThisPackage = false;
+
+    // Without SHORT-LABEL no BASE attribute can name the base, but a reference without BASE still
+    // takes it when it is the default.
+    bool canBeChosen() const { return isDefault || !label.empty(); }
+};
+
+bool isTrueText(const Krel::String& text) { return text == kTrue || text == kTrueAsDigit; }
+
+// Gathers the content from the Contexts that the leaves of the REFERENCE-BASE recorded.
+ReferenceBaseContent contentOf(const ContextSequence& recorded) {
+    ReferenceBaseContent content;
+    for (const Context& c : recorded) {
+        const Krel::String& role = c.roleName();
+        if (role == commonNames::ReferenceBase::kRoleShortLabel)
+            content.label = c.value().str();
+        else if (role == commonNames::ReferenceBase::kRoleIsDefault)
+            content.isDefault = isTrueText(c.value());
+        else if (role == commonNames::ReferenceBase::kRoleBaseIsThisPackage)
+            content.isThisPackage = isTrueText(c.value());
+        else if (role == commonNames::ReferenceBase::kRolePackage)
+            content.packageRef = c.value().str();
+    }
+    return content;
+}
+
+// Whether the innermost entry is that of the package with this path.
+bool hasEntryOf(const std::vector<Impl::PackageReferenceBases>& stack, const std::u16string& packagePath) {
+    return !stack.empty() && stack.back().packagePath == packagePath;
+}
+
+// The base of one package that a reference with this BASE (empty: none given) takes, or null.
+const Impl::ReferenceBaseInfo* findBase(const std::vector<Impl::ReferenceBaseInfo>& bases,
+                                        std::u16string_view label) {
+    for (const Impl::ReferenceBaseInfo& base : bases)
+        if (label.empty() ? base.isDefault : base.shortLabel == label) return &base;
+    return nullptr;
+}
+
+std::u16string pathBelow(const std::u16string& packagePath, std::u16string_view relative) {
+    std::u16string absolute;
+    absolute.reserve(packagePath.size() + 1 + relative.size());
+    absolute += packagePath;
+    absolute += u'/';
+    absolute += relative;
+    return absolute;
+}
+
 } // namespace
 
 ContextSequence Impl::processArPackage(const Context& context) {
@@ -55,8 +115,7 @@
 ContextSequence Impl::postProcessArPackage(const Context& context) {
     // A package without SHORT-NAME shares its container's qualified name and never has an entry of
     // its own: it must not remove its container's.
-    if (!isUnnamedIdentifiable() && !referenceBaseStack.empty() &&
-        referenceBaseStack.back().packagePath == getQualifiedName(std::u16string()))
+    if (!isUnnamedIdentifiable() && hasEntryOf(referenceBaseStack, currentQualifiedName()))
         referenceBaseStack.pop_back();
     return postProcessIdentifiableElement(context);
 }
@@ -68,7 +127,7 @@
     // One entry per package: a second REFERENCE-BASES (not valid AUTOSAR) adds to the first, so
     // that the package's end removes all its bases.
     std::u16string path = getQualifiedName(std::u16string());
-    if (referenceBaseStack.empty() || referenceBaseStack.back().packagePath != path) {
+    if (!hasEntryOf(referenceBaseStack, path)) {
         PackageReferenceBases entry;
         entry.packagePath = std::move(path);
         referenceBaseStack.push_back(std::move(entry));
@@ -96,27 +155,16 @@
 ContextSequence Impl::postProcessReferenceBase(const Context& context) {
     passOverRegionOpen = false;
     if (isUnnamedIdentifiable()) return ContextSequence();
-    std::u16string label;
-    std::u16string packageRef;
-    bool isDefault = false;
-    bool thisPackage = false;
-    for (const Context& c : pendingSequence) {
-        const Krel::String& role = c.roleName();
-        if (role == commonNames::ReferenceBase::kRoleShortLabel)
-            label = c.value().str();
-        else if (role == commonNames::ReferenceBase::kRoleIsDefault)
-            isDefault = c.value() == kTrue;
-        else if (role == commonNames::ReferenceBase::kRoleBaseIsThisPackage)
-            thisPackage = c.value() == kTrue;
-        else if (role == commonNames::ReferenceBase::kRolePackage)
-            packageRef = c.value().str();
-    }
-    if (!referenceBaseStack.empty() && !label.empty()) {
-        std::vector<ReferenceBaseInfo>& bases = referenceBaseStack.back().bases;
-        if (!packageRef.empty())
-            bases.push_back(ReferenceBaseInfo{label, isDefault, packageRef});
-        else if (thisPackage)
-            bases.push_back(ReferenceBaseInfo{label, isDefault, getQualifiedName(std::u16string())});
+    ReferenceBaseContent content = contentOf(pendingSequence);
+    const std::u16string& packagePath = currentQualifiedName();
+    // A REFERENCE-BASE outside REFERENCE-BASES (not valid AUTOSAR) may stand in a package without
+    // an entry: it must not join the bases of the enclosing package, which outlive its own.
+    if (content.canBeChosen() && hasEntryOf(referenceBaseStack, packagePath)) {
+        // A PACKAGE-REF goes before BASE-IS-THIS-PACKAGE; a base with neither leads nowhere.
+        if (content.packageRef.empty() && content.isThisPackage) content.packageRef = packagePath;
+        if (!content.packageRef.empty())
+            referenceBaseStack.back().bases.push_back(ReferenceBaseInfo{
+                std::move(content.label), content.isDefault, std::move(content.packageRef)});
     }
 
     ContextSequence result;
@@ -171,16 +219,9 @@
 void Impl::resolveReferenceUsingReferenceBase(std::uint64_t count, std::u16string_view label,
                                               Krel::String& path) const {
     for (std::uint64_t i = count; i-- > 0;) {
-        for (const ReferenceBaseInfo& base : referenceBaseStack[i].bases) {
-            if (label.empty() ? base.isDefault : base.shortLabel == label) {
-                std::u16string absolute;
-                absolute.reserve(base.packageRef.size() + 1 + path.size());
-                absolute += base.packageRef;
-                absolute += u'/';
-                absolute += path.view();
-                path = Krel::String(std::move(absolute));
-                return;
-            }
+        if (const ReferenceBaseInfo* base = findBase(referenceBaseStack[i].bases, label)) {
+            path = Krel::String(pathBelow(base->packageRef, path.view()));
+            return;
         }
     }
 }
